Several tests in the brush handler suite can pass without exercising what they describe. The colour-survival, off-surface, clearing and resizing tests load a shipped brush but never notice if that load fails, so they quietly run on the default brush. The off-surface test would also pass with a brush that cannot paint, and the resizing test accepts paint far from the middle of its new stroke. These tests should fail when their brush did not load, when that brush paints nothing on the surface, or when the new stroke misses its middle. Existing checks must stay.

The common fault is a false pass. brushFile() returns an empty QByteArray when the resource can't be opened, and four tests hand its result straight to loadBrush() without checking the load. That slot returns void, and on data it can't use it falls back to the default settings. A missing or malformed brush file therefore produces no failure at the place where it matters. The test simply goes on with another brush.

colourSurvivesBrushChange shows this best. It sets QColor(0, 0, 255), loads charcoal and expects a hue of 240/360 with saturation and value of 1. Its comment says the values would differ if the brush file's own colour took over. Suppose charcoal.myb is missing. loadBrush() gets an empty array, the handler takes the defaults, the colour is carried over, and all three comparisons hold although no brush file was involved. The test should fail at the load instead.

The clearing and resizing tests have the same weakness with brush.myb, because the default brush leaves paint as well. In both, setRadiusFromSize() follows the load and replaces the radius, so nothing after that point would betray the wrong brush. The off-surface test is worse placed still, since it expects an empty picture and an empty tile table, and almost any failure to paint satisfies that.

I could check in each test that the bytes are not empty. That catches a missing resource, but not a file that opens and then can't be parsed, which ends in the same defaults. The better question is whether the handler really holds something other than the fallback. I can answer it through getBrushValue(), which takes any setting id, without needing anything new from MPHandler. One helper, loadBrushFile(), can do the load and give the answer as a bool.

For the comparison I want a second handler that has been given empty data on purpose, so it has gone through the very fallback I am trying to detect. A merely new handler is probably equal, but I would be assuming that. The loop compares the ids below MPHandler::ColorH, which is 20, so ids 0 to 19, and RadiusLogarithmic with id 3 is among them. The colour ids have to stay out. The colour outlasts a load, so after setBrushColor(QColor(0, 0, 255)) they would differ from the fallback's black even when the load failed.

With a missing charcoal.myb, both handlers hold defaults for those 20 ids, loadBrushFile() returns false and the QVERIFY around it stops the test. With the real file, one differing setting is enough for true. A shipped brush whose settings below ColorH all equalled the defaults would be rejected wrongly, but charcoal and brush are shaped brushes, so I don't expect that of them. The path is written inside the QVERIFY expression, so the failure output already names the file and needs no separate message.

Loading correctly is still not enough for the off-surface test. Its two conclusions, no paint and no tiles, mean something only if this brush at radius 8 does paint when it is over the surface. I therefore want a control stroke after the existing checks, from (100, 100) to (400, 100) on the same handler, followed by the opposite expectations: some paint and at least one tile. It has to come last, because any earlier paint would break the emptiness checks.

The resizing test has a separate logic error in its final check. paintedArea() returns one bounding rectangle for the whole picture, and that picture still holds the first drawing, which runs from about (10, 50) to (90, 50). Say the new stroke left only a dab around its end at (1500, 900). The rectangle would then span roughly from x = 10 to 1500 and from y = 50 to 900, so it would contain QPoint(1250, 900) and the check would pass with no paint near that point.

The remedy is to look at a 20 by 20 piece of the picture starting at (1240, 890), which surrounds the middle of the stroke. In the example of the single dab that piece is fully transparent, paintedArea() gives a null rectangle and the test fails. For a stroke that really runs along its path, point 15 of 30 falls exactly at x = 1250, so paint lands inside the piece. I use a square and not the single pixel, because a thin brush at radius 1 may be slightly displaced. The old containment check stays beside it, since the new one does not strictly imply it, and both can read the same rendered image.

Nothing in the program has to change for this, and the strokes, sizes and radii that the tests already use stay as they are. The new helper costs one small 10 by 10 handler per load. What the tests pin down afterwards is that a named brush was in use, that it can paint where painting is allowed, and that paint in the added space lies where the stroke went.

@@ -24,6 +24,24 @@
     if (!f.open(QIODevice::ReadOnly))
         return QByteArray();
     return f.readAll();
+}
+
+// Loads a brush file into h and tells whether h holds a brush of its own afterwards. loadBrush()
+// itself reports nothing: on data it can't use, such as the empty array for a missing file, it
+// falls back to the default settings, and those paint well enough to satisfy many checks.
+bool loadBrushFile(MPHandler &h, const char *path)
+{
+    h.loadBrush(brushFile(path));
+    // Sent through the fallback on purpose, so it holds what h would hold after a failed load.
+    MPHandler fallback(QSize(10, 10));
+    fallback.loadBrush(QByteArray());
+    // One setting that differs is enough. The colour settings are left out, because the colour
+    // outlasts a load and can differ from the fallback's even when the load failed.
+    for (int id = 0; id < MPHandler::ColorH; ++id) {
+        if (h.getBrushValue(id) != fallback.getBrushValue(id))
+            return true;
+    }
+    return false;
 }
 
 // Bounding rectangle of the pixels with alpha above 0, and their count.
@@ -113,7 +131,9 @@
     // Set before the load on purpose. The values compared below would differ if the brush file's
     // own colour, or the black of a new handler, took over.
     handler.setBrushColor(QColor(0, 0, 255));
-    handler.loadBrush(brushFile(":/brushes/classic/charcoal.myb"));
+    // The fallback to the defaults keeps the colour too, so without a real load the comparisons
+    // would say nothing about brush files.
+    QVERIFY(loadBrushFile(handler, ":/brushes/classic/charcoal.myb"));
     QCOMPARE(handler.getBrushValue(MPHandler::ColorH), float(240 / 360.0));
     QCOMPARE(handler.getBrushValue(MPHandler::ColorS), 1.0f);
     QCOMPARE(handler.getBrushValue(MPHandler::ColorV), 1.0f);
@@ -294,7 +314,7 @@
 void TestMPHandler::strokeOffTheSurfacePaintsNothing()
 {
     MPHandler handler(QSize(1920, 1080));
-    handler.loadBrush(brushFile(":/brushes/classic/charcoal.myb"));
+    QVERIFY(loadBrushFile(handler, ":/brushes/classic/charcoal.myb"));
     // Size 100 gives radius 8, while the strokes stay at least 40 pixels outside the surface.
     QVERIFY(handler.setRadiusFromSize(100, 2, 8));
     stroke(handler, QPointF(1960, 100), QPointF(2400, 900), 30);
@@ -305,12 +325,18 @@
     // Beyond leaving no visible paint, strokes outside must not create tiles, which would take
     // memory for nothing.
     QVERIFY(handler.surface()->tiles.isEmpty());
+
+    // The same brush does paint and create tiles on the surface. Without this, a brush that can't
+    // paint at all would pass the checks above. It comes last because they need a blank surface.
+    stroke(handler, QPointF(100, 100), QPointF(400, 100), 30);
+    QVERIFY(!paintedArea(handler.renderImage()).isNull());
+    QVERIFY(!handler.surface()->tiles.isEmpty());
 }
 
 void TestMPHandler::clearSurface()
 {
     MPHandler handler(QSize(640, 480));
-    handler.loadBrush(brushFile(":/brushes/classic/brush.myb"));
+    QVERIFY(loadBrushFile(handler, ":/brushes/classic/brush.myb"));
     QVERIFY(handler.setRadiusFromSize(100, 0.15, 1));
     stroke(handler, QPointF(10, 10), QPointF(630, 470), 60);
     // Makes sure there is paint to remove, or the check after clearing would pass on an empty
@@ -326,7 +352,7 @@
 void TestMPHandler::setSurfaceSizeKeepsDrawing()
 {
     MPHandler handler(QSize(100, 100));
-    handler.loadBrush(brushFile(":/brushes/classic/brush.myb"));
+    QVERIFY(loadBrushFile(handler, ":/brushes/classic/brush.myb"));
     QVERIFY(handler.setRadiusFromSize(100, 0.15, 1));
     stroke(handler, QPointF(10, 50), QPointF(90, 50), 16);
     const QImage before = handler.renderImage();
@@ -344,7 +370,12 @@
 
     // Lies wholly in the added space, and (1250, 900) is the middle of the stroke.
     stroke(handler, QPointF(1000, 900), QPointF(1500, 900), 30);
-    QVERIFY(paintedArea(handler.renderImage()).contains(QPoint(1250, 900)));
+    const QImage extended = handler.renderImage();
+    QVERIFY(paintedArea(extended).contains(QPoint(1250, 900)));
+    // Those bounds span the old drawing as well, so a single dab at the far end of the stroke
+    // would stretch them over its middle. Paint in a square of 20 pixels around that point shows
+    // that the stroke really passed there.
+    QVERIFY(!paintedArea(extended.copy(1240, 890, 20, 20)).isNull());
 }
 
 QTEST_MAIN(TestMPHandler)
